The engine's default link settings are tested against the running ZQX program over TCP and over a pseudo-terminal. The pseudo-terminal case asks for 19200 baud, but the bridge between the two terminals passes bytes on as fast as it can read them, up to 4096 at a time. No case therefore shows that the defaults hold when frames arrive in pieces at serial speed. Run the same command-group test over a line that carries bytes no faster than 19200 baud as well, and check that the line is really that slow. Keep both existing cases.

The suite runs one parameterised test over two links, `Over::Tcp` and `Over::Pty`. For the second link, `SetUp` builds a `PtyBridge`, hands one end to the player through `--serial`, and opens the other end from the host with `BaudRate("19200")`. That setting suggests a serial line, but a pseudo-terminal does not slow its data down to the configured speed. The bridge does not slow it either: it reads up to `sizeof buf`, which is 4096 bytes, and writes them straight to the other master.

The consequence is that the `Pty` case is a serial link in its device handling but not in its timing. A frame written in one go can cross in a single read and then be complete at the receiver almost at once. The defaults under test are time-outs and retries: a 5 s reply wait and three retries. The behaviour worth knowing is that a reply which trickles in is still accepted within that wait, and that a request which trickles in is still recognised by the player. The current links give little evidence of either.

The bridge is the right place for the pace, because every byte in either direction passes through its `run` loop. Slowing the engine or the player would change the programs being tested. Setting the baud rate on the terminals would have no effect on a pseudo-terminal. I give `PtyBridge` a constructor argument, `baud`, where 0 means what it does today, and I add a third value, `Over::PacedPty`, next to the two that exist. I do not want to slow down the existing `Pty` case, since it covers the fast path, where whole frames arrive together, and that is worth keeping.

For the pace I count ten bits per byte: a start bit, eight data bits and a stop bit. A small helper, `lineTime`, turns a byte count and a speed into a duration in seconds, and both the bridge and the test use it. On a paced line the bridge reads at most 16 bytes, sleeps for the time those bytes take on the wire, and only then writes them. Sleeping before the write matters, because it means that no byte reaches the far end before its time has passed. With the sleep after the write, the last piece would arrive early, and a lower bound on the total time would need a correction.

Take the statistics reply as an example, whose data is 446 bytes. Today one read can take the whole frame, since it is far below 4096 bytes, and the bridge adds no deliberate delay. On the paced line the data alone needs at least 28 reads of up to 16 bytes. A full piece waits about 8.3 ms, and the 446 bytes together take about 232 ms at 19200 baud. The long text of 220 characters that the host sends earlier needs about 115 ms in the other direction. Both times are far below the 5 s reply wait, so the default settings should carry the test without a resend on an idle machine.

A short read needs no special handling, because the sleep is computed from `n`, the number of bytes actually read. A two-byte handshake, for instance, waits only about 1 ms. When `read` fails or returns nothing, there is no sleep, and the write loop is skipped as it is now. The rest of a larger write stays in the terminal's buffer, and the next pass of `poll` reports it again.

One thread serves both directions, so a piece going one way can hold up the other way by one piece's time. A real line is full duplex, but the exchange here mostly alternates between request and reply, so the delay is at most a few milliseconds now and then. Two threads would model the line more closely, at the price of more shutdown logic in a test helper. I do not think that is worth it.

The new case also needs a check that the pace is real. Without one, a mistake in the bridge would turn it into a copy of `Pty` that still passes. I therefore time the statistics request and, for `Over::PacedPty` only, require that it takes at least `lineTime(stats.size(), kLineBaud)`. The framing and the request itself add more bytes on top, so the bound holds with some room. I set no upper bound, because a busy machine can delay any exchange, and the test's comments already allow for resends.

In `SetUp`, the condition that creates the bridge has to cover both terminal cases, so it becomes a comparison against `Over::Tcp`. The branch that fills in the connection record already treats everything other than TCP as a direct line, so only its speed changes form: it now comes from the same constant as the pace, which keeps the two from drifting apart.

The name generator at the bottom maps everything that is not TCP to `Pty`. With a third value that would give two cases the same name, and the test framework needs distinct names. It becomes a switch that keeps `Tcp` and `Pty` as they are and adds `PacedPty`. The existing expectations stay and apply to the new case too, at the cost of probably a second or two more running time.

@@ -1,6 +1,7 @@
 // This suite's transaction engine with its default link settings against
-// the running ZQX program, over TCP and over a pseudo-terminal: every command
-// group is answered and runs once.
+// the running ZQX program, over TCP, over a pseudo-terminal and over one that
+// carries bytes no faster than a 19200 baud line: every command group is
+// answered and runs once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/RegAccess.h"
@@ -24,11 +26,21 @@
 namespace lumi::player {
 namespace {
 
+// The speed of the serial links, and the bytes a paced line hands on at once.
+constexpr int kLineBaud = 19200;
+constexpr std::size_t kPacedSlice = 16;
+
+// The time `count` bytes take on a line: ten bits each (start, eight data, stop).
+std::chrono::duration<double> lineTime(std::size_t count, int baud) {
+    return std::chrono::duration<double>(10.0 * static_cast<double>(count) / baud);
+}
+
 // Two pseudo-terminals joined back to back: whatever one slave's user writes
-// the other slave's user reads.
+// the other slave's user reads. With a `baud` above 0 the bytes come in small
+// pieces and no faster than a line of that speed carries them; 0: at once.
 class PtyBridge {
   public:
-    PtyBridge() {
+    explicit PtyBridge(int baud) : baud_(baud) {
         for (int i = 0; i < 2; ++i) {
             master_[i] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (master_[i] < 0 || ::grantpt(master_[i]) != 0 || ::unlockpt(master_[i]) != 0) return;
@@ -56,7 +68,12 @@
             if (::poll(p, 2, 50) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & POLLIN)) continue;
-                const ssize_t n = ::read(master_[i], buf, sizeof buf);
+                const std::size_t room = baud_ > 0 ? kPacedSlice : sizeof buf;
+                const ssize_t n = ::read(master_[i], buf, room);
+                // Before the write: no byte arrives ahead of its time on the line.
+                if (n > 0 && baud_ > 0) {
+                    std::this_thread::sleep_for(lineTime(static_cast<std::size_t>(n), baud_));
+                }
                 for (ssize_t done = 0; n > 0 && done < n;) {
                     const ssize_t w =
                         ::write(master_[1 - i], buf + done, static_cast<std::size_t>(n - done));
@@ -66,13 +83,15 @@
             }
         }
     }
+    const int baud_;
     int master_[2] = {-1, -1}, held_[2] = {-1, -1};
     std::string slave_[2];
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-enum class Over { Tcp, Pty };
+// PacedPty: a pseudo-terminal as slow as the serial line it stands for.
+enum class Over { Tcp, Pty, PacedPty };
 
 class HostWithDefaults : public ::testing::TestWithParam<Over> {
   protected:
@@ -84,8 +103,8 @@
         SetRegValue("Lumicue3", "Settings", "DebugMode", "Off");
         folder = lumi::test::makeTempDir("zqxdefaults");
         std::vector<std::string> extra;
-        if (GetParam() == Over::Pty) {
-            bridge = std::make_unique<PtyBridge>();
+        if (GetParam() != Over::Tcp) {
+            bridge = std::make_unique<PtyBridge>(GetParam() == Over::PacedPty ? kLineBaud : 0);
             extra = {"--serial", bridge->end(1)};
         }
         zqx = std::make_unique<test::ZqxProcess>(folder, extra);
@@ -101,7 +120,7 @@
         } else {
             m.HowToConnect(DirectConnect);
             m.CommPort(bridge->end(0));
-            m.BaudRate("19200");
+            m.BaudRate(std::to_string(kLineBaud));
         }
         ASSERT_TRUE(link->OpenConnection(m)) << link->m_LastErrorMessage;
     }
@@ -155,17 +174,29 @@
     // the play order holds the one entry, the store the one file.
     EXPECT_EQ(send(7, 3).substr(2, 6), std::string("A.BMP\0", 6));
     EXPECT_EQ(send(7, 4).find("A.BMP"), std::string::npos);  // no second entry
+    const auto asked = std::chrono::steady_clock::now();
     const std::string stats = send(0, 21);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
     ASSERT_EQ(stats.size(), 446u);
+    // The paced line is really paced: the reply's data alone takes this long.
+    if (GetParam() == Over::PacedPty) {
+        EXPECT_GE(took.count(), lineTime(stats.size(), kLineBaud).count());
+    }
     auto counter = [&](int i) {
         return getU16(reinterpret_cast<const std::uint8_t*>(stats.data()) + 317 + 2 * i);
     };
     EXPECT_GE(counter(msgrec_me), 13);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, HostWithDefaults, ::testing::Values(Over::Tcp, Over::Pty),
+INSTANTIATE_TEST_SUITE_P(Links, HostWithDefaults,
+                         ::testing::Values(Over::Tcp, Over::Pty, Over::PacedPty),
                          [](const auto& info) {
-                             return std::string(info.param == Over::Tcp ? "Tcp" : "Pty");
+                             switch (info.param) {
+                                 case Over::Tcp: return std::string("Tcp");
+                                 case Over::Pty: return std::string("Pty");
+                                 case Over::PacedPty: break;
+                             }
+                             return std::string("PacedPty");
                          });
 
 }  // namespace
